The drone tests mostly follow movement and aim in one direction, so a sign mistake in the other could go unnoticed. Cover the opposite cases: shots aimed right, down and up at a slant, aim leftwards across the wrap point, spawn steps of -1, a drone creeping left past 0 and turning at the upper altitude, and bullets leaving the view at its left, top and bottom or crossing the wrap point leftwards. Also check that a drone's own shot starts at its corner and carries its gun factor. Existing checks stay, and game behaviour does not change.

The weakness here is in coverage, not in the game. Several checks pin a movement in one direction and stop there. A drone is sent back up below 480, a shot is aimed to the right through the wrap point, and a bullet dies past the right edge of the view. Each has a mirror case that goes through the same arithmetic with the other sign, and signed arithmetic with wrapping and integer division is where the two signs can easily differ.

In the aim table, the rows imply a formula. For a ship 10 right and 30 below, the comment gives n = 320 and quotients 2 and 6, and the expected velocities are 64 and 192. So n is eight times the sum of the two distances, each quotient is 64 times the distance divided by n, and the velocity is the quotient times 32 times the gun factor. The row for -300 and -7 fits the same rule, with its quotients truncated to -7 and 0.

That rule lets me work out further rows by hand instead of copying whatever the program produces. A ship at 3, -1 with gun factor 2 gives n = 32 and quotients 6 and -2, so the expected velocities are 384 and -128. No present row pairs a horizontal component with a non-zero upward one. If a mistake lost the sign of the vertical part only for slanted shots, the table would pass today and would fail with this row.

The row for 7, 200 covers truncation on the positive side. There n is 1656, 448 / 1656 is 0, and 12800 / 1656 is a little over 7.7, which must become 7 and so give 224. Rounding to nearest would give 256. I choose exact quotients for the gun factor 2 row, because the visible arithmetic does not settle whether the factor is applied before or after truncation, and a test should not decide that by accident.

The wrap check has a firer seen at 100 and expects 256, to the right. The mirror swaps the two objects: the ship goes to world x 6300, seen at 100, and the firer to world x 100, seen at 300. A naive difference of world coordinates is 6200, which would send the bullet right, while the correct answer is -256. I check Var1 as well, since the two stand at the same height and the vertical velocity must be 0.

That mirror case needs ResetObjects and PlaceShip first, so that the swapped pair starts from an empty table. The self-aim part that follows already begins with its own ResetObjects and PlaceShip, so it is unaffected. I reuse the firer and bullet variables, since their earlier values are no longer needed once the first expectation has run.

For spawning, the present checks see one pair of draws, which gives an x step of 1 and a y step of 0. A step of -1 never appears. I loop over the three possible x steps and let StateGiving find a generator state whose next draw has the right remainder modulo 3. The expected y step comes from replaying the same state: one draw is discarded and the second is reduced in the way the existing comments describe, mod 3 and minus 1.

I keep this apart from the fixed-number check instead of replacing it. The fixed draws 19169 and 15724 pin literal values, while the loop pins the relation between draw and step. Spawning with a gun factor of 2 also tells Var2 apart from the 1 that the present check uses. I leave the state of the generator after the spawn unchecked, because whether a spawn makes further draws is not something these tests state.

In the update test, the animation loop only looks at o.Frame, so the drone could stand still during those frames and pass. Checking that it ends at 4, 53 ties the steps to real travel. After the turn at 481 the present lines read Var1 and move on. One more update, expecting Y 480 with Var1 still -1, shows that the new step is used and that the drone does not flip back at once.

The leftward and upward case starts at X 0, Y 50 with both steps -1. One update should give X 6399, FixedX 6399 * 32, Y 49 and Var1 1, and the next should give X 6398 and Y 50. With a plain remainder of a negative number X would be -1, and today no check in these lines would notice. I stay off the question of what a level drone does exactly at 50 or 480, since nothing here settles it.

The last check before the splitter test counts shots and says nothing about the bullet itself. The splitter test claims in its name that the splitter fires with its gun factor, and a drone keeps its own factor in a different word, Var2, according to the header. If UpdateDrone passed the wrong word, a count would not show it. So I give a drone at 400, 100 a factor of 2, put the ship at 100, 100, and expect a bullet at the drone's corner with velocity -512, 0 and sound 5 once.

For bullets leaving the view, the present check covers only x 640 at the right edge. Three more bullets leave at the left, top and bottom, each moving 75 pixels a frame. Their first update ends inside the view, at 10, 10 and 425, where Dead must be 0. The second ends at -65, -65 and 500, where Dead must be 1. Checking both sides of the edge also catches a bullet that dies too early.

I pick the 75-pixel step so that the second position lies well beyond the edge, whatever the picture size does to the exact limit. The view is 640 by 450 and the bullet picture 12 by 12, so neither 425 nor 500 is a borderline case. The x and y of these bullets also keep them clear of the ship at 300, 400, so a collision cannot be what sets Dead.

The wrap check at the end reads Frame and X but not Dead, so a bullet that wrapped to 3 and was then treated as off the view would pass. With ScrollX at 6200 it is seen at 203, so Dead must be 0. The leftward twin starts at 3 with velocity -256, which is 8 pixels, and must reach 6395 and then 6387 while still alive. Since all of this uses existing fixture helpers, nothing outside the tests has to change.

@@ -19,6 +19,11 @@
       {1, 1, 1, 128, 128},     // n = 16: 4 and 4
       {-1, 1, 2, -256, 256},   // gun factor doubles the speed
       {-300, -7, 1, -224, 0},  // -19200 / 2456 = -7, -448 / 2456 = 0
+      {0, 100, 1, 0, 256},     // straight below
+      {100, 0, 1, 256, 0},     // level, to the right
+      {-1, -3, 1, -64, -192},  // n = 32: -2 and -6
+      {3, -1, 2, 384, -128},   // n = 32: 6 and -2, doubled
+      {7, 200, 1, 0, 224},     // 448 / 1656 = 0, 12800 / 1656 = 7
   };
   for (const AimCase& c : cases) {
     ResetObjects();
@@ -49,6 +54,16 @@
   FireAtPlayer(firer, 1);
   EXPECT_EQ(ObjectTable[bullet].Var0, 256);  // to the right, through the wrap point
 
+  // The two change places: to the left, back through the wrap point.
+  ResetObjects();
+  PlaceShip(6300, 200);                             // on screen at 100
+  firer = AllocObject(NoUpdate, 100, 200, 21, 21);  // on screen at 300
+  bullet = NextSlot();
+  FireAtPlayer(firer, 1);
+  EXPECT_EQ(ObjectTable[bullet].X, 100);
+  EXPECT_EQ(ObjectTable[bullet].Var0, -256);
+  EXPECT_EQ(ObjectTable[bullet].Var1, 0);
+
   ResetObjects();
   PlaceShip(500, 200);
   PlayedSounds().clear();
@@ -68,6 +83,22 @@
   EXPECT_EQ(ObjectTable[d].Var2, 1);
   EXPECT_EQ(ObjectTable[d].X, 7000);
   EXPECT_EQ(EnemyCount, 1);
+}
+
+TEST_F(DroneTest, SpawnTakesEachXStepFromItsDraw) {
+  for (int32_t step = -1; step <= 1; ++step) {
+    // Replay the two draws to know the y step that goes with this x step.
+    uint32_t state = StateGiving(3, step + 1);
+    RandState = state;
+    Rand();
+    int32_t wantVy = Rand() % 3 - 1;
+    RandState = state;
+    int32_t d = NextSlot();
+    SpawnDrone(1000, 100, 2);
+    EXPECT_EQ(ObjectTable[d].Var0, step);
+    EXPECT_EQ(ObjectTable[d].Var1, wantVy) << "x step " << step;
+    EXPECT_EQ(ObjectTable[d].Var2, 2);
+  }
 }
 
 TEST_F(DroneTest, UpdateCreepsBouncesWrapsAndAnimates) {
@@ -87,11 +118,31 @@
     UpdateDrone(d);
     EXPECT_EQ(o.Frame, f);
   }
+  // One pixel right and one down in each of the four frames since (0, 49).
+  EXPECT_EQ(o.X, 4);
+  EXPECT_EQ(o.Y, 53);
   o.Y = 480;
   o.Var1 = 1;
   UpdateDrone(d);
   EXPECT_EQ(o.Y, 481);
   EXPECT_EQ(o.Var1, -1);
+  UpdateDrone(d);
+  EXPECT_EQ(o.Y, 480);  // climbing again
+  EXPECT_EQ(o.Var1, -1);
+
+  // Leftwards through the wrap point, and upwards to the turn above 50.
+  o.X = 0;
+  o.Y = 50;
+  o.Var0 = -1;
+  o.Var1 = -1;
+  UpdateDrone(d);
+  EXPECT_EQ(o.X, 6399);
+  EXPECT_EQ(o.FixedX, 6399 * 32);
+  EXPECT_EQ(o.Y, 49);
+  EXPECT_EQ(o.Var1, 1);
+  UpdateDrone(d);
+  EXPECT_EQ(o.X, 6398);
+  EXPECT_EQ(o.Y, 50);
 
   // Both steps 0 between the altitudes: it never moves.
   o.X = 1000;
@@ -135,6 +186,23 @@
   UpdateDrone(d);
   EXPECT_EQ(RandState, firing);
   EXPECT_EQ(SlotsOfKind(KindEnemyShot).size(), 1u);
+}
+
+TEST_F(DroneTest, DroneFiresFromItsCornerWithItsGunFactor) {
+  MoveShip(100, 100);
+  int32_t d = NextSlot();
+  SpawnDrone(400, 100, 2);
+  ObjectTable[d].Var0 = 0;
+  ObjectTable[d].Var1 = 0;
+  RandState = StateGiving(45, 1);
+  UpdateDrone(d);
+  ASSERT_EQ(SlotsOfKind(KindEnemyShot).size(), 1u);
+  const GameObject& b = ObjectTable[SlotsOfKind(KindEnemyShot)[0]];
+  EXPECT_EQ(b.X, 400);
+  EXPECT_EQ(b.Y, 100);
+  EXPECT_EQ(b.Var0, -512);  // full speed left, doubled
+  EXPECT_EQ(b.Var1, 0);
+  EXPECT_EQ(CountSound(5), 1);
 }
 
 TEST_F(DroneTest, SplitterStandsStillBeyondTheWorldAndFiresWithItsGunFactor) {
@@ -167,6 +235,25 @@
   EXPECT_EQ(o.Frame, 27);
   EXPECT_EQ(o.Dead, 1);
 
+  // The other edges, at 75 pixels a frame: one step stays on the view, the next is past it.
+  struct ExitCase {
+    int32_t x, y;
+    int32_t vx, vy;
+  };
+  const ExitCase exits[] = {
+      {85, 100, -2400, 0},  // left: x 10, then -65
+      {100, 85, 0, -2400},  // top: y 10, then -65
+      {100, 350, 0, 2400},  // bottom: y 425, then 500
+  };
+  for (const ExitCase& e : exits) {
+    int32_t slot = NextSlot();
+    SpawnEnemyBullet(e.x, e.y, e.vx, e.vy, 25, 4);
+    UpdateEnemyBullet(slot);
+    EXPECT_EQ(ObjectTable[slot].Dead, 0) << e.vx << "," << e.vy;
+    UpdateEnemyBullet(slot);
+    EXPECT_EQ(ObjectTable[slot].Dead, 1) << e.vx << "," << e.vy;
+  }
+
   // The run wraps back to its first picture; x wraps round the world.
   int32_t c = NextSlot();
   SpawnEnemyBullet(6395, 100, 256, 0, 25, 4);
@@ -175,6 +262,16 @@
   UpdateEnemyBullet(c);
   EXPECT_EQ(ObjectTable[c].Frame, 25);
   EXPECT_EQ(ObjectTable[c].X, 3);
+  EXPECT_EQ(ObjectTable[c].Dead, 0);  // on screen at 203
+
+  // Leftwards it comes back in at the far end of the world.
+  int32_t left = NextSlot();
+  SpawnEnemyBullet(3, 100, -256, 0, 25, 4);
+  UpdateEnemyBullet(left);
+  EXPECT_EQ(ObjectTable[left].X, 6395);
+  UpdateEnemyBullet(left);
+  EXPECT_EQ(ObjectTable[left].X, 6387);
+  EXPECT_EQ(ObjectTable[left].Dead, 0);
 }
 
 }  // namespace
